When the simulator cannot set up its line, the cause is often hard to find. Several steps share one message, a listen host that is no IPv4 address is reported with whatever errno happens to hold, and a pseudo-terminal that refuses raw mode is used anyway, so frames arrive altered.

Opening the line and publishing the link should name the step that failed and its real cause. A line without raw mode, or a listener whose port cannot be determined, should stop the start. A frame log that stops accepting writes, and a link that cannot be removed, should be reported too. Existing message openings should stay recognisable.

The simulator stands in for real units, so when it fails to start or behaves oddly, the person at the terminal has to know whether the simulator or the program under test is at fault. The present setup code answers that badly in three ways: some failures share one message, some carry the wrong cause, and some are dropped without a word.

The most serious case is in OpenLine. The termios block runs only if tcgetattr on slave_ returns 0, there is no branch for the other result, and the return value of tcsetattr is ignored. If either call fails, OpenLine still goes on to SetNonBlocking and returns true, and the slave keeps the system's default settings, which normally means a cooked terminal.

A cooked terminal is ruinous for a binary protocol. With ICRNL on, a reply byte 0x0D written to the master reaches the program as 0x0A. With ICANON on, a reply waits for a line ending. With ECHO on, the units' own replies come back on the master as if the program had sent them. The result looks like check errors or silence, and nothing points to the terminal. The program probably sets its own raw mode when it opens the port, but the simulator should not count on that.

Checking the return value of tcsetattr is not enough either. POSIX lets it report success when any of the requested changes was carried out, so a 0 can hide a flag that stayed on. I therefore read the settings back and test the flags that cfmakeraw clears, together with CS8 and no parity. I leave the speed out of that test, because a pseudo-terminal moves bytes at the same rate whatever the speed field says, and refusing to start over it would gain nothing.

The wrong cause appears in OpenListener. inet_pton, bind and listen sit in one condition, and any failure goes through ErrnoText. For text that is not an address, inet_pton returns 0 and does not set errno. With listenHost set to localhost and listenPort set to 4001, the present lines print "cannot listen on localhost:4001: " followed by the text of a stale errno, which is "Success" if nothing has failed before.

With the new lines the same input gives "cannot listen on localhost: not an IPv4 address in dotted form", and no socket is created at all. Whether the option parser already turns such a host away still has to be checked. Even if it does, this function should not depend on that to produce a truthful message. I considered resolving names with getaddrinfo instead, but that would widen what the simulator listens on, which is a different request from reporting failures properly.

Once the address has its own check, bind and listen can be told apart. If another process holds the port, the message keeps its opening, "cannot listen on" with host and port, and then says "bind: Address already in use". I keep the openings deliberately, since a script may look for them, and put the name of the failing call between the opening and the errno text. The socket failure joins the same scheme, where today it prints only "socket" and the errno text.

The getsockname result matters because the port may be given as 0, meaning any free one. If the call failed today, address would still hold the requested port, listenPort would stay 0, and OpenListener would return true with a port nobody can connect to. Returning false there is right. I leave the SO_REUSEADDR call unchecked: if it fails, the only consequence is that bind may refuse the address, and bind is reported.

The pseudo-terminal gets the same treatment. Today posix_openpt, grantpt and unlockpt all lead to "cannot create a pseudo-terminal", although the first usually points to a missing or exhausted pty system and the second to permissions. Each gets its own check, and the ptsname failure, which now prints just the name of the call, gets the common opening as well. The bare "fcntl" text becomes a sentence saying what could not be done.

In PublishLink, lstat counts only when it succeeds, so any error there is passed over and surfaces later under the temporary name. Take a link of /tmp/file/unit where /tmp/file is a regular file. The present lines print "cannot create link /tmp/file/unit.new" with the process ID and "Not a directory", which is a path the user never typed. The new lines stop at lstat and print "cannot create link /tmp/file/unit: lstat: Not a directory". ENOENT has to remain acceptable, because having no link yet is the ordinary first start.

The unlink of a leftover temporary name follows the same rule: ENOENT is fine and anything else is reported. Such a failure would have made the following symlink fail anyway, so no start that works today is turned away; only the cause becomes accurate. The symlink message keeps the temporary name in addition to the link, because a very long link name can be valid while the name with the suffix is not. The rename failure must be noted before the temporary link is unlinked, since that call may overwrite errno.

Two failures belong to running and stopping, not to starting. RemoveLink ignores the result of unlink, so a dangling link can stay behind unnoticed; I note that, except for ENOENT, where somebody else has already removed it. LogLine ignores write errors, so a full disk leaves a truncated frame log that looks complete. Neither should stop the simulator, because the line itself still works.

For the log I want one message and not one per frame, and I would rather not keep extra state for it. The stream already has that state: its error indicator stays set until it is cleared. Comparing ferror before and after the write shows the moment when the log breaks. With a log on /dev/full and two frames received, the present lines say nothing, while the new ones print a single "cannot write to /dev/full: No space left on device".

All of this can stay inside this source file. The address and terminal steps need no simulator state, so they become free functions in the unnamed namespace, together with a small one that notes errno and returns false. Run already tests the results of OpenLine, OpenListener and PublishLink, so a new false return takes the path that existing failures take.

Tests should pin down what can be provoked from outside: a port already in use, a link below a regular file, a log on /dev/full with two frames giving exactly one message, and, on a normal start, a slave whose settings read back as raw. The host that is no address is worth a case if the option parser lets it through. Refused terminal settings are hard to provoke without replacing the system calls, so I would review that branch by reading it.

@@ -1,5 +1,6 @@
 // The simulator's line and its surroundings: opening the pseudo-terminal or the listening
-// socket, the published link, the state file, the frame log and its line times.
+// socket, the published link, the state file, the frame log and its line times. When the line
+// cannot be opened or the link not published, the failing step is named on standard error.
 #include "simulator.h"
 
 #include <algorithm>
@@ -28,60 +29,118 @@
 // 10 bit times (start, 8 data, stop) at 9600 baud.
 constexpr auto ByteTime = std::chrono::nanoseconds(1'041'667);
 
+// What cfmakeraw() switches off. With any of these left on, the terminal would alter, echo,
+// hold back or swallow bytes of a frame.
+constexpr tcflag_t CookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t CookedOutput = OPOST;
+constexpr tcflag_t CookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Notes "what: " with the text of errno. Always false, for the caller to return.
+bool Failed(const std::string& what) {
+    Note(ErrnoText(what));
+    return false;
+}
+
+bool IsRaw(const termios& tio) {
+    return (tio.c_iflag & CookedInput) == 0 && (tio.c_oflag & CookedOutput) == 0 &&
+           (tio.c_lflag & CookedLocal) == 0 && (tio.c_cflag & CSIZE) == CS8 &&
+           (tio.c_cflag & PARENB) == 0;
+}
+
+// Puts the terminal into raw mode at 9600 baud; notes the reason when that fails.
+bool SetRawMode(int fd, const std::string& path) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return Failed("cannot read the line settings of " + path);
+    }
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return Failed("cannot change the line settings of " + path);
+    }
+    // tcsetattr() succeeds when any part of the request took effect: look at the result.
+    termios result{};
+    if (tcgetattr(fd, &result) != 0) {
+        return Failed("cannot read back the line settings of " + path);
+    }
+    if (!IsRaw(result)) {
+        Note(path + " did not take raw mode; frames would not pass unchanged");
+        return false;
+    }
+    return true;
+}
+
+// Fills address from host and port. inet_pton() does not set errno for text that is no
+// address, so that case has a message of its own.
+bool MakeAddress(const std::string& host, int port, sockaddr_in& address) {
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        Note("cannot listen on " + host + ": not an IPv4 address in dotted form");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Simulator::OpenLine() {
+    const std::string cannot = "cannot create a pseudo-terminal: ";
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        Note(ErrnoText("cannot create a pseudo-terminal"));
-        return false;
+    if (master_ < 0) {
+        return Failed(cannot + "posix_openpt");
+    }
+    if (grantpt(master_) != 0) {
+        return Failed(cannot + "grantpt");
+    }
+    if (unlockpt(master_) != 0) {
+        return Failed(cannot + "unlockpt");
     }
     const char* name = ptsname(master_);
     if (!name) {
-        Note(ErrnoText("ptsname"));
-        return false;
+        return Failed(cannot + "ptsname");
     }
     slavePath_ = name;
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        Note(ErrnoText("cannot open " + slavePath_));
-        return false;
-    }
-    termios tio{};
-    if (tcgetattr(slave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(slave_, TCSANOW, &tio);
+        return Failed("cannot open " + slavePath_);
+    }
+    if (!SetRawMode(slave_, slavePath_)) {
+        return false;
     }
     if (!SetNonBlocking(master_)) {
-        Note(ErrnoText("fcntl"));
-        return false;
+        return Failed("cannot make the pseudo-terminal non-blocking");
     }
     return true;
 }
 
 bool Simulator::OpenListener() {
+    sockaddr_in address{};
+    if (!MakeAddress(options_.listenHost, options_.listenPort, address)) {
+        return false;
+    }
+    const std::string cannot = "cannot listen on " + options_.listenHost + ":" +
+                               std::to_string(options_.listenPort) + ": ";
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
-        Note(ErrnoText("socket"));
-        return false;
+        return Failed(cannot + "socket");
     }
     const int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(options_.listenPort));
-    if (inet_pton(AF_INET, options_.listenHost.c_str(), &address.sin_addr) != 1 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 4) != 0) {
-        Note(ErrnoText("cannot listen on " + options_.listenHost + ":" +
-                       std::to_string(options_.listenPort)));
-        return false;
-    }
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return Failed(cannot + "bind");
+    }
+    if (listen(listener_, 4) != 0) {
+        return Failed(cannot + "listen");
+    }
+    // Port 0 asked for any free one: without the answer nobody could connect.
     socklen_t size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return Failed(cannot + "getsockname");
+    }
     options_.listenPort = ntohs(address.sin_port);
     return true;
 }
@@ -112,20 +171,26 @@
 }
 
 bool Simulator::PublishLink() {
+    const std::string cannot = "cannot create link " + options_.link;
     struct stat info {};
-    if (lstat(options_.link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    if (lstat(options_.link.c_str(), &info) != 0) {
+        if (errno != ENOENT) { // no link yet is the usual case
+            return Failed(cannot + ": lstat");
+        }
+    } else if (!S_ISLNK(info.st_mode)) {
         Note(options_.link + " exists and is not a symbolic link; not replacing it");
         return false;
     }
     // Create under a temporary name and rename over a stale link in one step.
     const std::string temp = options_.link + ".new" + std::to_string(getpid());
-    unlink(temp.c_str());
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        return Failed(cannot + ": unlink " + temp);
+    }
     if (symlink(slavePath_.c_str(), temp.c_str()) != 0) {
-        Note(ErrnoText("cannot create link " + temp));
-        return false;
+        return Failed(cannot + ": symlink " + temp);
     }
     if (rename(temp.c_str(), options_.link.c_str()) != 0) {
-        Note(ErrnoText("cannot create link " + options_.link));
+        Note(ErrnoText(cannot + ": rename"));
         unlink(temp.c_str());
         return false;
     }
@@ -142,7 +207,9 @@
     char target[4096];
     const ssize_t n = readlink(options_.link.c_str(), target, sizeof target - 1);
     if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath_) {
-        unlink(options_.link.c_str());
+        if (unlink(options_.link.c_str()) != 0 && errno != ENOENT) {
+            Note(ErrnoText("cannot remove link " + options_.link));
+        }
     }
 }
 
@@ -192,8 +259,13 @@
 void Simulator::LogLine(const Bytes& bytes) {
     const std::string times = LineTimes(bytes.size());
     if (log_) {
+        const bool intact = std::ferror(log_) == 0;
         std::fprintf(log_, "%s%s\n", ToHex(bytes).c_str(), times.c_str());
         std::fflush(log_);
+        // The stream keeps its error indicator, so a broken log is noted once, not per frame.
+        if (intact && std::ferror(log_) != 0) {
+            Note(ErrnoText("cannot write to " + options_.logPath));
+        }
     }
 }
 
